The cropper always draws the picture fitted to its canvas, so on a large photo one screen pixel of dragging covers several picture pixels, and the crop frame cannot be placed exactly. Let the user magnify the picture with the mouse wheel around the pointer, move the magnified view by dragging, and return to the whole picture with a double-click away from the frame's edges. Dragging the frame past the canvas border should bring more of the picture into view. The crop region must not change through zooming, and the fitted view must behave as it does now.

The region that `CropCanvas` keeps is in picture pixels, but the user only ever handles it through the drawn picture. `pictureArea` scales the picture with `Qt::KeepAspectRatio` into the canvas less 24 px each way and centres it, and there is no other state in that calculation. The scale is therefore fixed by the sizes of the picture and the canvas, and the user has no influence on it.

That fixed scale limits precision. `mouseMoveEvent` divides the pointer's movement by the scale and rounds to whole picture pixels. Take a picture 4000 px wide in a canvas 824 px wide, where the width is the limiting side. It is drawn 800 px wide, so the scale is 0.2. Moving the pointer by 1 px gives a `dx` of 5, and moving it by 2 px gives 10. Within one drag the four columns between those positions cannot be chosen, and the picture is also drawn too small to judge them by eye.

One alternative is to slow the drag down, for example by dividing the movement further while a key is held. That would make the numbers finer, but the user still could not see which column the edge stands on, and the frame would lag behind the pointer. Magnifying the drawing solves both problems at once. The conversion from screen to picture already goes through `pictureArea().width()`, so a larger drawing automatically makes each pointer step smaller in picture pixels.

So the view needs two values: `m_zoom`, the factor over the fitted size, and `m_pan`, the shift of the picture from the centred position in screen pixels. I separate the fitted size into `fittedSize`, and `pictureArea` becomes that size times `m_zoom`, centred and then shifted by `m_pan`. `frameOnScreen` should follow without a change, since the file's own description says the region is mapped through the drawn picture's scale. With `m_zoom` at 1 and `m_pan` at zero the rectangle is the same as today's, so the fitted view keeps its present geometry.

The wheel multiplies the factor by two to the power of `angleDelta().y()` over 480. A normal notch reports 120, so four notches double the picture. In the example, twelve notches give a factor of 8 and a scale of 1.6, and a 1 px movement then gives 0.625, which rounds to a `dx` of 1 instead of 5. The upper limit is the point where one picture pixel covers 8 screen pixels, which is a factor of 40 here. A small picture that the fitted view already draws that large simply cannot be magnified.

Zooming has to keep the point under the pointer in place, or the user loses the detail they aimed at. The distance from the picture's centre to the pointer grows by the same ratio as the picture, and `zoomAt` solves that for the new pan. With the pointer at x = 612 in the 824 px canvas, doubling from the fitted view gives a horizontal pan of -200. The picture's left side goes from 12 to -588, and the picture column under the pointer is 3000 before and after.

The pan needs limits, otherwise the picture can be pushed out of the canvas altogether. `clampPan` lets an overhanging side move until its end stands at the 12 px margin, so the picture's own borders can always be brought into view. A side that does not overhang stays centred. These limits take precedence over the fixed point, so near the picture's borders the detail can drift slightly from the pointer while zooming out. I also clamp again in `resizeEvent`, because the limits depend on the canvas size.

Rounding needs care at the lower end. Zooming in and out by the same number of notches multiplies and divides by inexact factors, and the result might be a hair above 1. The view would look fitted but still count as magnified, so a press that should do nothing would pan. For that reason `zoomAt` treats anything below 1.001 as exactly 1 and clears the pan there.

Panning should not take the left button away from the frame. Today a left drag with `m_grab` at 0 only updates the cursor, so in a magnified view that drag is free to move the view. The region starts as the whole picture, though, and after zooming in the pointer is then nearly always inside the frame. Moving a frame that covers the whole picture has no effect, so `pansView` counts that case as a pan as well. The middle button pans from anywhere, which covers a smaller frame that still fills the canvas.

A magnified view also means that an edge may have to travel further than the canvas shows. Once the pointer leaves the canvas during a frame drag, a `QTimer` shifts the view every 30 ms by the distance past the border, up to 20 px per tick. The timer is necessary because a pointer held still sends no move events. Each shift is added to `m_pressAt` too, so the drag is still measured from the same picture point. The dragging arithmetic moves into `dragTo`, which both the mouse handler and the timer call.

I considered storing the press position in picture coordinates instead, which would make it independent of the view. That subtracts two converted positions, and a movement that lands exactly on half a pixel could then round differently from today. Keeping `m_pressAt` in screen pixels leaves the fitted view's arithmetic as it is. The price is that a change of scale in mid-drag would be misread, so `wheelEvent` does nothing while a grab or a pan is in progress.

The double-click needs restraint, because Qt sends it in place of the second press. If it always reset the view, a quick second grab of an edge would throw the user back to the whole picture. It therefore resets only in a magnified view, for the left button, and away from the frame's edges. Every other case goes to `QWidget::mouseDoubleClickEvent`, which passes it on as a press as it does today. The cursor shows an open hand where a left drag would pan and a closed hand during the pan.

Nothing outside the canvas needs to change. `cropRegion` and `setCropRegion` speak in picture pixels, and the tests that use them start from the full rectangle of 400 by 200 and set a region of their own. Neither meaning depends on the view. The writing of the JPEG takes the same region, so the zoom level has no influence on the output file. The file's opening description should say so, and the class comment should explain the new gestures.

A test should first fix what must stay: a drag in the fitted view gives the same region as now, and a press outside the frame changes nothing. It should then send wheel events to the canvas and check that `cropRegion` is unchanged, and that the same edge drag afterwards changes the region by fewer pixels, on a picture large enough to be magnified. Further cases are a left drag over a magnified full frame, which must leave the region alone, and a double-click followed by a drag at the fitted scale. The timer case needs an event loop and is best checked by an edge that keeps moving while the pointer rests outside the canvas.

@@ -1,7 +1,8 @@
 /*
  * Runs the cropper. open reads the picture, sizes a dialog to the window and shows it through an
  * OverlayRoute whose Esc action calls cancel. The dialog holds a CropCanvas that keeps the crop
- * region in picture pixels and maps it to the screen through the drawn picture's scale. Confirm
+ * region in picture pixels and maps it to the screen through the drawn picture's scale; the wheel
+ * magnifies that view, which leaves the region as it is. Confirm
  * writes that region with ImageCrop and cancel writes nothing; both end in finish, which runs the
  * callback at most once.
  */
@@ -21,13 +22,20 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 // Colours only this file uses.
 #define IMAGE_CROP_DIALOG_FILL "#1E1E1E"
 #define IMAGE_CROP_DIALOG_CROP_CANCEL_PRESSED_FILL "#E6ECFA"
 
 // Shows the picture scaled to fit and the crop frame over it; the frame is moved by dragging
-// inside it and resized by dragging its edges or corners.
+// inside it and resized by dragging its edges or corners. The wheel magnifies the picture around
+// the pointer for exact work. A magnified view is moved with the middle button, or with the left
+// one where it has no use for the frame, and a double-click away from the frame's edges shows the
+// whole picture again.
 class CropCanvas : public QWidget {
 public:
     // The region starts as the whole picture. Mouse tracking lets the cursor shape follow the
@@ -41,6 +49,9 @@
         setMouseTracking(true);
         setMinimumSize(160, 160);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // A pointer held still past the border sends no moves, so a timer keeps the view going.
+        m_follow.setInterval(30);
+        connect(&m_follow, &QTimer::timeout, this, [this] { followDrag(); });
     }
 
     QRect region() const { return m_region; }
@@ -52,13 +63,21 @@
         update();
     }
 
-    // Where the picture is drawn, keeping its proportions.
+    // The picture's size on the screen when all of it is shown, keeping its proportions.
+    QSizeF fittedSize() const
+    {
+        // Leaves the margin free on each side.
+        const QSizeF space = QSizeF(rect().size()) - QSizeF(2 * kMargin, 2 * kMargin);
+        return QSizeF(m_picture.size()).scaled(space, Qt::KeepAspectRatio);
+    }
+
+    // Where the picture is drawn: the fitted size times the magnification, centred in the canvas
+    // and then shifted by the pan. A magnified picture may reach past the canvas.
     QRectF pictureArea() const
     {
-        // Leaves 12 px free on each side and centres the picture in the rest.
-        const QSizeF size
-            = QSizeF(m_picture.size()).scaled(QSizeF(rect().size()) - QSizeF(24, 24), Qt::KeepAspectRatio);
-        return QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+        const QSizeF size = fittedSize() * m_zoom;
+        const QPointF centred((width() - size.width()) / 2, (height() - size.height()) / 2);
+        return QRectF(centred + m_pan, size);
     }
 
     QRectF frameOnScreen() const
@@ -111,20 +130,50 @@
         m_grab = edgesAt(event->position());
         m_pressAt = event->position();
         m_regionAtPress = m_region;
+        m_panAtPress = m_pan;
+        m_follow.stop();
+        // In a magnified view the middle button moves the view from anywhere, and the left button
+        // does so where it has no use for the frame.
+        m_panning = (event->button() == Qt::MiddleButton && m_zoom > 1)
+            || (event->button() == Qt::LeftButton && pansView(m_grab));
+        if (m_panning) {
+            m_grab = 0;
+            setCursor(Qt::ClosedHandCursor);
+        }
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
+        if (m_panning) {
+            m_pan = clampPan(m_panAtPress + (event->position() - m_pressAt));
+            update();
+            return;
+        }
         // With no left button held, or nothing grabbed, a move only updates the cursor.
         if (!(event->buttons() & Qt::LeftButton) || m_grab == 0) {
-            setCursor(cursorFor(edgesAt(event->position())));
-            return;
-        }
+            showCursorAt(event->position());
+            return;
+        }
+        m_pointer = event->position();
+        dragTo(m_pointer);
+        // Past the border of a magnified view the timer takes over, so the frame can be dragged
+        // to parts of the picture that are not in view yet.
+        if (m_zoom > 1 && !overshoot(m_pointer).isNull()) {
+            if (!m_follow.isActive())
+                m_follow.start();
+        } else {
+            m_follow.stop();
+        }
+    }
+
+    // Moves or resizes the grabbed frame for a pointer at this position.
+    void dragTo(const QPointF& at)
+    {
         const double scale = pictureArea().width() / std::max(1, m_picture.width());
         // Turns screen movement into picture pixels. Example: a 2000 px wide picture drawn 1000 px
         // wide gives a scale of 0.5, so a 10 px drag moves the region by 20 px.
-        const int dx = int(std::lround((event->position().x() - m_pressAt.x()) / scale));
-        const int dy = int(std::lround((event->position().y() - m_pressAt.y()) / scale));
+        const int dx = int(std::lround((at.x() - m_pressAt.x()) / scale));
+        const int dy = int(std::lround((at.y() - m_pressAt.y()) / scale));
         QRect r = m_regionAtPress;
         if (m_grab == kMove) {
             r.translate(dx, dy);
@@ -146,12 +195,120 @@
         setRegion(r);
     }
 
-    // Releasing ends the grab, so later moves only change the cursor.
-    void mouseReleaseEvent(QMouseEvent*) override { m_grab = 0; }
+    // Releasing ends the grab or the pan, so later moves only change the cursor.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        m_follow.stop();
+        m_grab = 0;
+        if (m_panning) {
+            m_panning = false;
+            showCursorAt(event->position());
+        }
+    }
+
+    // Shows the whole picture again. On the frame's edges the second press of a double-click stays
+    // a press, so a quick second grab does not lose the magnified view.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const int edges = edgesAt(event->position());
+        if (m_zoom > 1 && event->button() == Qt::LeftButton && (edges == 0 || edges == kMove)) {
+            zoomAt(event->position(), 1);
+            showCursorAt(event->position());
+            return;
+        }
+        QWidget::mouseDoubleClickEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A drag is measured in one scale from its press on, so the wheel waits for its end.
+        if (m_grab != 0 || m_panning)
+            return;
+        // One notch reports 120, so four notches double the magnification.
+        zoomAt(event->position(), m_zoom * std::pow(2.0, event->angleDelta().y() / 480.0));
+        showCursorAt(event->position());
+    }
+
+    // The limits of the pan depend on the canvas size.
+    void resizeEvent(QResizeEvent*) override { m_pan = clampPan(m_pan); }
 
 private:
     // The edge bits combine, so a corner grab sets two of them; kMove is only ever used alone.
     static constexpr int kLeft = 1, kRight = 2, kTop = 4, kBottom = 8, kMove = 16;
+    // The space left free on each side of the fitted picture, in screen pixels.
+    static constexpr double kMargin = 12;
+    // The wheel magnifies until one picture pixel is this many screen pixels wide.
+    static constexpr double kLargestPixel = 8;
+
+    // The largest magnification; 1 when the fitted picture is already drawn that large.
+    double maxZoom() const
+    {
+        const double fittedScale = fittedSize().width() / std::max(1, m_picture.width());
+        return std::max(1.0, kLargestPixel / fittedScale);
+    }
+
+    // Keeps the view on the picture: an overhanging side moves until its end stands at the
+    // margin, and a side that fits stays centred.
+    QPointF clampPan(const QPointF& pan) const
+    {
+        const QSizeF size = fittedSize() * m_zoom;
+        const double x = std::max(0.0, (size.width() - width()) / 2 + kMargin);
+        const double y = std::max(0.0, (size.height() - height()) / 2 + kMargin);
+        return QPointF(std::clamp(pan.x(), -x, x), std::clamp(pan.y(), -y, y));
+    }
+
+    // Changes the magnification; the picture point under the anchor stays there as far as the
+    // limits of the pan allow.
+    void zoomAt(const QPointF& anchor, double zoom)
+    {
+        zoom = std::clamp(zoom, 1.0, maxZoom());
+        // Rounding must not leave a view that is almost, but not quite, the fitted one.
+        if (zoom < 1.001)
+            zoom = 1;
+        if (zoom == m_zoom)
+            return;
+        // The way from the picture's centre to the anchor grows by the same ratio as the picture.
+        const QPointF fromCentre = anchor - QPointF(width() / 2.0, height() / 2.0);
+        const QPointF pan = fromCentre - (fromCentre - m_pan) * (zoom / m_zoom);
+        m_zoom = zoom;
+        m_pan = zoom > 1 ? clampPan(pan) : QPointF();
+        update();
+    }
+
+    // How far a point lies past the canvas border on each axis; zero inside the canvas.
+    QPointF overshoot(const QPointF& p) const
+    {
+        return QPointF(p.x() - std::clamp(p.x(), 0.0, double(width())),
+            p.y() - std::clamp(p.y(), 0.0, double(height())));
+    }
+
+    // One step of the timer: brings more of the picture in from the side the pointer is held at.
+    void followDrag()
+    {
+        const QPointF past = overshoot(m_pointer);
+        const QPointF before = m_pan;
+        m_pan = clampPan(
+            m_pan - QPointF(std::clamp(past.x(), -20.0, 20.0), std::clamp(past.y(), -20.0, 20.0)));
+        if (m_pan == before)
+            return;
+        // The press moves with the picture, so the drag is still measured from the same spot.
+        m_pressAt += m_pan - before;
+        update();
+        dragTo(m_pointer);
+    }
+
+    // Whether a left drag with this grab moves the view: beside the frame, or inside a frame that
+    // is the whole picture and so has nowhere to go.
+    bool pansView(int edges) const
+    {
+        return m_zoom > 1 && (edges == 0 || (edges == kMove && m_region == m_picture.rect()));
+    }
+
+    void showCursorAt(const QPointF& p)
+    {
+        const int edges = edgesAt(p);
+        setCursor(pansView(edges) ? Qt::OpenHandCursor : cursorFor(edges));
+    }
 
     int edgesAt(const QPointF& p) const
     {
@@ -193,6 +350,15 @@
 
     QImage m_picture;
     QRect m_region;
+    // The view: the factor over the fitted size, and the shift from the centre in screen pixels.
+    double m_zoom = 1;
+    QPointF m_pan;
+    // Whether a drag is moving the view, and the shift it started from.
+    bool m_panning = false;
+    QPointF m_panAtPress;
+    // The pointer's last position in a frame drag, and the timer that follows it past the border.
+    QPointF m_pointer;
+    QTimer m_follow;
     int m_grab = 0;
     QPointF m_pressAt;
     QRect m_regionAtPress;
